Calling `LoadData` or `OpenDisk` on a `File` that is already open can leave the earlier file in place beside the new one, so later reads may still return its content, even after the new open has failed. Whole mode also accepts an incomplete read of a disk file as a successful load, and its stream stays open if allocating the buffer throws.

After either call, only the newly requested file should be readable, or none if it fails. An incomplete whole read should count as not loaded, so that construction and `Reopen` fall back to a handle.

The header states the rule for this class: after an open, at most one of `data` and `handle` is set, and readers use `data` when it is set. `GetLine` relies on this, because it tests `data` first and looks at `handle` only when `data` is null. The rule holds for the constructor, which starts empty, and for `Reopen`, which calls `Close` first. It does not hold for the two public methods that they are built from.

`LoadData` begins by dropping loaded bytes, but it does not touch `handle`. `OpenDisk` has the opposite defect, because it closes an old `handle` and ignores `data`. Each method therefore clears only the half of the state that it is about to set. The comment on `Reopen` admits the problem, since it says that a leftover handle would otherwise stay open beside newly loaded data.

The `OpenDisk` case is the worse of the two, because the wrong content comes back without any sign of failure. Suppose a `File` holds a pack member with the text "one\ntwo", and one `GetLine` has returned "one". The caller then calls `OpenDisk` on a disk file that contains "red". Today `handle` points to the new file, but `data` is still non-null, so the next `GetLine` returns "two". If the disk file does not exist, `handle` is null and `IsOpen` still returns true because of the old bytes.

The `LoadData` case goes wrong when the load fails. Take a `File` whose `handle` is open on the file containing "red", and call `LoadData` with a name that is not found. `data` stays null and `handle` is untouched, so `GetLine` returns "red" from a file that the caller has moved on from. When the load succeeds, the reads are correct, but the old stream stays open until something closes the object.

The remedy is for both methods to call `Close` before they do anything else. In the first example `GetLine` then returns "red", and with a missing disk file `IsOpen` returns false. In the second example `GetLine` returns an empty string, because neither source is set. I prefer this to adding the missing half of the cleanup to each method, since the same few assignments are already repeated in `LoadData` and `Close`, and that repetition is how the two halves drifted apart.

I also considered leaving the methods alone and requiring callers to close first. Both methods are public, though, and their names give no hint of such a requirement. The code in the engine that calls `LoadData` directly for an image wants the packs only and reads the disk itself afterwards. It probably does so on a fresh object, where the extra `Close` has nothing to do.

With `Close` inside `LoadData`, `Reopen` no longer needs its own call. The constructor performs the same two steps as `Reopen`, so it can delegate to it. `wholeFromDisk` is set in the initializer list before the body runs, so the mode is already known by then. `OpenDisk` closes again after a failed load, which is harmless because nothing is open at that point.

Whole mode has a separate weakness that breaks the same promise. The code measures the file, reads it with `fread`, and stores whatever count comes back as `size`. If the length is 100 and a read error stops `fread` at 60, `data` is non-null and `size` is 60. The object then looks like a complete file of 60 bytes, and neither the caller nor the fallback to a handle can tell that 40 bytes are missing.

I want whole loading to be all or nothing. When `fread` returns fewer bytes than the measured length, the buffer is discarded and `data` stays null. In the example with 100 and 60 bytes, the constructor and `Reopen` then open a handle, which is already what happens to a file too long for an `int` size. `Read` serves only loaded data, so in that state it returns 0 where it used to hand out the first 60 bytes. A caller can notice this, so the comment on `Read` should mention it.

The same block also calls `fclose` only at its end. If `new` throws for a large file, control never reaches that call and the stream stays open. Holding the stream in a `std::unique_ptr` with a closing deleter solves this for every exit, including the early returns. I let the exception propagate as it does today, because turning an allocation failure into a fallback would be a different decision.

`DiskFiles.h` already declares `ReadWholeFile`, which returns nothing when the file cannot be read in full, so it looks like a ready replacement. However, it also returns nothing for an empty file, whereas this class must report an empty file as loaded, with non-null `data` and a `size` of 0. It also returns a `char` array, while `owned` holds `unsigned char`. A local helper that returns the bytes together with their size keeps that distinction, and it fits in an unnamed namespace without any change to the header.

An empty file needs care in the helper. It still gets a buffer of one byte, and `fread` is asked for 0 items and returns 0, which equals the wanted count, so the load succeeds. Returning to the start of the file now goes through `fseek` with its result checked, where `rewind` reports nothing. If that seek fails, the length counts as unknown and the file is left unloaded.

`Close` can clear the memory side without testing `data` first, because resetting an empty `owned` and assigning zeros is safe to repeat. `handle` keeps its test, since `fclose` must not receive a null pointer. I deliberately leave `name` alone in `Close`. It is a public member, so a caller may pass it straight back to `Reopen`, and clearing it there would empty the argument before it is used.

Tests should pin down the transitions between the two sources. One case loads a file into memory, calls `OpenDisk` on another file, and expects a null `data` and the first line of the new file. The same start followed by a missing name should leave `IsOpen` false. In the other direction, a failed `LoadData` on an object with an open handle should leave `handle` null and `GetLine` empty. An empty disk file in whole mode should still have non-null `data` and a `size` of 0. The short read is hard to provoke portably, so I would rely on reviewing the single comparison that decides it.

@@ -2,8 +2,10 @@
  * Gives line and block reading over a file that lives either in memory or behind an open disk
  * handle. Loading tries memory first, from a pack or, in whole mode, from the entire disk file; a
  * handle is opened only when that leaves data null. A non-null data therefore selects the memory
- * path in the reading methods. The free functions at the end combine packs and disk, with packs
- * asked first for existence but listed last.
+ * path in the reading methods. Every load or open first closes what the object held before, so data
+ * and handle are never set together and a failed call leaves nothing of the earlier file behind.
+ * The free functions at the end combine packs and disk, with packs asked first for existence but
+ * listed last.
  */
 #include "core/File.h"
 
@@ -12,55 +14,91 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <utility>
+
+// ---------------------------------------------------------------- whole disk files
+
+namespace {
+
+struct StreamCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Closes its stream on every way out of a scope, also when an allocation throws.
+using ScopedStream = std::unique_ptr<FILE, StreamCloser>;
+
+// An entire disk file in memory. Null bytes mean that it was not loaded; an empty file that was
+// loaded has a buffer and a size of 0.
+struct WholeFile {
+    std::unique_ptr<unsigned char[]> bytes;
+    int size = 0;
+};
+
+// The length in bytes, with the stream back at its start, or -1 when seeking or telling fails.
+long MeasureStream(FILE* f)
+{
+    if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+    const long length = std::ftell(f);
+    if (length < 0 || std::fseek(f, 0, SEEK_SET) != 0) return -1;
+    return length;
+}
+
+// All or nothing: when fewer bytes arrive than were measured, the result is empty rather than a
+// shortened file that looks complete.
+WholeFile LoadWholeDiskFile(const std::string& fileName)
+{
+    WholeFile result;
+    ScopedStream stream(OpenDiskFile(fileName, "rb"));
+    if (!stream) return result;
+    const long length = MeasureStream(stream.get());
+    // A file too long for an int size is left unloaded, like one that cannot be measured.
+    if (length < 0 || length > INT_MAX) return result;
+    const size_t wanted = static_cast<size_t>(length);
+    // An empty file still gets a buffer, because non-null data is what marks it as loaded.
+    std::unique_ptr<unsigned char[]> bytes(new unsigned char[wanted > 0 ? wanted : 1]);
+    if (std::fread(bytes.get(), 1, wanted, stream.get()) != wanted) return result;
+    result.bytes = std::move(bytes);
+    result.size = static_cast<int>(length);
+    return result;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- File
 
 File::File() = default;
 
 File::File(const std::string& fileName, bool whole) : wholeFromDisk(whole)
+{
+    Reopen(fileName);
+}
+
+File::~File()
+{
+    Close();
+}
+
+// Keeps the whole-file mode chosen at construction. LoadData closes the earlier file, so there is
+// no need to do it here as well.
+void File::Reopen(const std::string& fileName)
 {
     LoadData(fileName);
     if (!data) OpenDisk(fileName);
 }
 
-File::~File()
+// Fills the memory side only. The earlier file goes first, its handle included; otherwise a failed
+// load would leave GetLine reading on in that file.
+void File::LoadData(const std::string& fileName)
 {
     Close();
-}
-
-// Keeps the whole-file mode chosen at construction. Closing first matters, as a leftover handle
-// would otherwise stay open beside newly loaded data.
-void File::Reopen(const std::string& fileName)
-{
-    Close();
-    LoadData(fileName);
-    if (!data) OpenDisk(fileName);
-}
-
-void File::LoadData(const std::string& fileName)
-{
-    if (data) {
-        owned.reset();
-        data = nullptr;
-        size = 0;
-        position = 0;
-    }
     if (wholeFromDisk) {
-        FILE* f = OpenDiskFile(fileName, "rb");
-        if (!f) return;
-        long length = -1;
-        if (std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
-        std::rewind(f);
-        // A file too long for an int size is left unloaded, and the caller then falls back to a
-        // handle.
-        if (length >= 0 && length <= INT_MAX) {
-            // An empty file still gets a buffer, because non-null data is what marks it as loaded.
-            owned.reset(new unsigned char[length > 0 ? length : 1]);
-            size_t got = length > 0 ? std::fread(owned.get(), 1, static_cast<size_t>(length), f) : 0;
-            data = owned.get();
-            size = static_cast<int>(got);
-        }
-        std::fclose(f);
+        WholeFile whole = LoadWholeDiskFile(fileName);
+        // Data stays null here, and Reopen then falls back to a handle.
+        if (!whole.bytes) return;
+        owned = std::move(whole.bytes);
+        data = owned.get();
+        size = whole.size;
         return;
     }
     PackedFiles& packs = PackedFiles::Instance();
@@ -74,32 +112,31 @@
     }
 }
 
+// Sets the handle only. Loaded data has to go as well as an old handle, because the reading methods
+// prefer data and would never get to the new stream.
 void File::OpenDisk(const std::string& fileName)
 {
+    Close();
+    handle = OpenDiskFile(fileName, "rb");
+}
+
+// Can be called repeatedly: clearing the memory side twice is harmless, and the handle is tested
+// first. The destructor, LoadData and OpenDisk rely on that. The name is left alone, as a caller may
+// pass that very member to Reopen.
+void File::Close()
+{
+    data = nullptr;
+    size = 0;
+    position = 0;
+    owned.reset();
     if (handle) {
         std::fclose(handle);
         handle = nullptr;
     }
-    handle = OpenDiskFile(fileName, "rb");
-}
-
-// Can be called repeatedly, since each part is tested and then cleared; the destructor relies on
-// that after an explicit close.
-void File::Close()
-{
-    if (data) {
-        owned.reset();
-        data = nullptr;
-        size = 0;
-        position = 0;
-    }
-    if (handle) {
-        std::fclose(handle);
-        handle = nullptr;
-    }
-}
-
-// Serves loaded data only and returns 0 when there is just a handle.
+}
+
+// Serves loaded data only and returns 0 when there is just a handle. Whole mode ends up with just a
+// handle too, when the file opens but could not be loaded in full.
 int File::Read(void* destination, int n)
 {
     if (!data || n <= 0 || position >= size) return 0;
@@ -111,6 +148,7 @@
     return count;
 }
 
+// At most one of the two sources is set, so the order of the tests does not hide an open handle.
 std::string File::GetLine()
 {
     if (data) return ReadLine();
